The KeyFile tests feed the reader only tiny made-up texts with group and key names of a few letters, and the only file they read successfully holds eight bytes. KeyFile exists to read desktop files and lists of default programs, so a mistake with those could pass unnoticed. The tests should cover a realistic desktop file and a user's list of default programs with a mistyped line and a repeated type, both from text and from disk. They should also cover flags written with spaces or repeated, a complete read of a file near a megabyte, and refusal of a 2 MiB file.

KeyFile is there for two kinds of document: desktop files that programs install, and the lists in which a user's default programs are kept. The tests I have in front of me check the rules of the format one at a time, with groups such as G and keys such as A. That is good for finding which rule is broken, but it leaves open whether the rules work together on the text that the program actually meets.

The read test shows the gap most clearly. The file it expects to read successfully contains "[G]\nA=1\n", which is eight bytes, and the link leads to the same file. A reader that made one call with a small buffer and ignored the rest would satisfy these checks. The user would then lose whatever stands later in a longer file, without any error.

I want two sample documents that live beside the Texts alias, so that the parsing tests and the read test use the same text. A desktop file written out once as a constant is easy to compare with a real one, and a second copy inside the read test could drift away from it. I make them string_view constants, because parse takes a string_view and writeFile takes one too. For that I include the string_view header directly.

The desktop file has a comment, a general name, a Spanish name with a non-ASCII letter, a command, a list of types and a flag. A second group for an action then repeats the Name and Exec keys. The command is the interesting value: the line Exec=editor --title="%c" %U contains a second equals sign and quotation marks. The expected text is everything after the first equals sign, with the quotation marks and the inner spaces intact.

The name also deserves a negative check. Values in particular languages are keys of their own in KeyFile, so asking for Name[fr] must give an empty string when only Name and Name[es] are present. Falling back to the general name would be a choice for the caller, and a test that says so prevents the reader from quietly taking it over.

The list of default programs is the document a user is likely to change by hand, so I put two irregularities into it. The line "application/pdf viewer.desktop" lacks its equals sign, and text/plain occurs twice in the same group. The first must lose only itself: image/svg+xml on the next line still has to give viewer.desktop and drawing.desktop in that order, while application/pdf gives an empty list.

For the repeated type the values are editor.desktop; first and notes.desktop;editor.desktop; later. The expected list is notes.desktop followed by editor.desktop, because the later line replaces the whole value. A reader that joined the two lines would give editor.desktop one place too early or twice, and the comparison of the complete vector catches either. The order matters, since the first program is probably the preferred one. The group Added Associations also has a text/plain key, and its single viewer.desktop must not mix with the others.

The flag test accepts A=true and rejects B=false, C=True, D=1 and the missing key E. Nothing there says what happens when someone writes the flag with spaces, or sets it again further down. I add "F = true ", which must count as true because the spaces around keys and values are not part of them, and H, which is true first and false later and must end up false. A comparison made before trimming would pass today's checks and fail on F.

For reading from disk I write both documents to the temporary folder and look up one value in each that stands in the last group. That is enough there, because the parsing tests already check the details, and repeating every expectation would only make a failure noisier. I considered a shared helper that runs the full set of checks on both sources, but it would hide which source failed unless each message named it.

The complete read needs a longer file. I write the small group, then a comment of 900,000 characters, then Last=end, which comes to 900,019 bytes. With a reader that stops after a first buffer of, say, 4,096 bytes, the key A would still be "1", so the present kind of check would be satisfied, but Last would be empty. With the new check, Last has to be "end", so only a reader that reaches the end of the file passes.

On the other side of the limit, the test has only a 100 MiB file, and a limit of 50 MiB would satisfy it. KeyFile promises to read nothing from a file of more than a megabyte, so a file of 2 MiB must be refused as well. I deliberately stay away from the exact boundary, because the word megabyte can mean a million bytes or 1,048,576, and the 900,019 and 2,097,152 byte files lie clearly on either side under both readings. The 2 MiB file comes from the folder's own file member, which takes no space on disk.

All existing checks stay as they are, and the loops in the read test merely gain names. The comment above the refused paths speaks of one large file, so it has to speak of two. The description at the top of the tests should also mention the whole documents, so that a reader knows why some texts are short and others look like real files.

@@ -1,7 +1,8 @@
 /*
  * Tests KeyFile, which reads files made of bracketed groups and key=value lines, both from text
  * and from files of several kinds. text gives an empty string for any missing group or key, list
- * splits values on semicolons, and flag accepts only the exact word true.
+ * splits values on semicolons, and flag accepts only the exact word true. Most texts are made for
+ * one rule; a whole desktop file and a whole list of default programs show the rules together.
  */
 #include "platform/linux/applications/KeyFile.hpp"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/stat.h>
@@ -19,6 +21,29 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+/// A desktop file as a program installs it. Its second group repeats keys of the first.
+constexpr std::string_view desktopFile = "# Installed with the program\n"
+                                         "[Desktop Entry]\n"
+                                         "Name=Text Editor\n"
+                                         "Name[es]=Edici\xC3\xB3n de texto\n"
+                                         "Exec=editor --title=\"%c\" %U\n"
+                                         "MimeType=text/plain;image/svg+xml;\n"
+                                         "StartupNotify=true\n"
+                                         "\n"
+                                         "[Desktop Action new-window]\n"
+                                         "Name=New Window\n"
+                                         "Exec=editor --new-window\n";
+
+/// A list of default programs as a user keeps it: one line lacks its =, and one type comes twice.
+constexpr std::string_view defaultPrograms = "[Default Applications]\n"
+                                             "text/plain=editor.desktop;\n"
+                                             "application/pdf viewer.desktop\n"
+                                             "image/svg+xml=viewer.desktop;drawing.desktop;\n"
+                                             "text/plain=notes.desktop;editor.desktop;\n"
+                                             "\n"
+                                             "[Added Associations]\n"
+                                             "text/plain=viewer.desktop;\n";
 
 TEST(KeyFile, hasValuesByGroupAndKey)
 {
@@ -38,6 +63,33 @@
     EXPECT_EQ(file.text("Two", "Last"), "end");
     EXPECT_EQ(file.text("Two", "Missing"), "");
     EXPECT_EQ(file.text("Three", "Name"), "");
+}
+
+TEST(KeyFile, hasTheValuesOfADesktopFile)
+{
+    const KeyFile file = KeyFile::parse(desktopFile);
+    EXPECT_EQ(file.text("Desktop Entry", "Name"), "Text Editor");
+    EXPECT_EQ(file.text("Desktop Entry", "Name[es]"), "Edici\xC3\xB3n de texto");
+    // A language without a name of its own does not get the general one.
+    EXPECT_EQ(file.text("Desktop Entry", "Name[fr]"), "");
+    EXPECT_EQ(file.text("Desktop Entry", "Exec"), "editor --title=\"%c\" %U");
+    EXPECT_EQ(file.list("Desktop Entry", "MimeType"), (Texts{"text/plain", "image/svg+xml"}));
+    EXPECT_TRUE(file.flag("Desktop Entry", "StartupNotify"));
+    EXPECT_EQ(file.text("Desktop Action new-window", "Name"), "New Window");
+    EXPECT_EQ(file.text("Desktop Action new-window", "Exec"), "editor --new-window");
+}
+
+TEST(KeyFile, hasTheValuesOfAListOfDefaultPrograms)
+{
+    const KeyFile file = KeyFile::parse(defaultPrograms);
+    // The later line replaces the whole list, and the programs keep their order.
+    EXPECT_EQ(file.list("Default Applications", "text/plain"),
+              (Texts{"notes.desktop", "editor.desktop"}));
+    // The mistyped line loses only itself.
+    EXPECT_EQ(file.list("Default Applications", "application/pdf"), Texts());
+    EXPECT_EQ(file.list("Default Applications", "image/svg+xml"),
+              (Texts{"viewer.desktop", "drawing.desktop"}));
+    EXPECT_EQ(file.list("Added Associations", "text/plain"), Texts{"viewer.desktop"});
 }
 
 TEST(KeyFile, ignoresMalformedLines)
@@ -76,9 +128,11 @@
 
 TEST(KeyFile, readsOnlyTheWordTrueAsTrue)
 {
-    const KeyFile file = KeyFile::parse("[G]\nA=true\nB=false\nC=True\nD=1\n");
+    const KeyFile file = KeyFile::parse("[G]\nA=true\nB=false\nC=True\nD=1\n"
+                                        "F = true \nH=true\nH=false\n");
     EXPECT_TRUE(file.flag("G", "A"));
-    for (const char *key : {"B", "C", "D", "E"}) {
+    EXPECT_TRUE(file.flag("G", "F"));
+    for (const char *key : {"B", "C", "D", "E", "H"}) {
         EXPECT_FALSE(file.flag("G", key)) << key;
     }
 }
@@ -87,6 +141,12 @@
 {
     const TemporaryFolder folder;
     writeFile(folder.path("file"), "[G]\nA=1\n");
+    writeFile(folder.path("editor.desktop"), desktopFile);
+    writeFile(folder.path("defaults"), defaultPrograms);
+    // Nearly a megabyte, with a value at the end that only a complete read finds.
+    writeFile(folder.path("long"), "[G]\nA=1\n#" + std::string(900'000, 'x') + "\nLast=end\n");
+    // A 2 MiB file, which is already too large.
+    folder.file("large", std::uint64_t{2} << 20U);
     folder.link("link", "file");
     folder.link("broken", "nowhere");
     folder.folder("folder");
@@ -94,13 +154,22 @@
     folder.file("huge", std::uint64_t{100} << 20U);
     ASSERT_EQ(mkfifo(folder.path("pipe").c_str(), 0600), 0);
 
-    for (const char *name : {"file", "link"}) {
+    for (const char *name : {"file", "link", "long"}) {
         const auto file = KeyFile::read(folder.path(name));
         ASSERT_TRUE(file) << name;
         EXPECT_EQ(file->text("G", "A"), "1");
     }
-    // Missing paths, broken links, folders, the large file and the pipe each give no file.
-    for (const char *name : {"missing", "broken", "folder", "huge", "pipe"}) {
+    const auto longFile = KeyFile::read(folder.path("long"));
+    ASSERT_TRUE(longFile);
+    EXPECT_EQ(longFile->text("G", "Last"), "end");
+    const auto desktop = KeyFile::read(folder.path("editor.desktop"));
+    ASSERT_TRUE(desktop);
+    EXPECT_EQ(desktop->text("Desktop Action new-window", "Exec"), "editor --new-window");
+    const auto defaults = KeyFile::read(folder.path("defaults"));
+    ASSERT_TRUE(defaults);
+    EXPECT_EQ(defaults->list("Added Associations", "text/plain"), Texts{"viewer.desktop"});
+    // Missing paths, broken links, folders, the two large files and the pipe each give no file.
+    for (const char *name : {"missing", "broken", "folder", "large", "huge", "pipe"}) {
         EXPECT_FALSE(KeyFile::read(folder.path(name))) << name;
     }
 }
